The vehicle native tests read a missing vehicle through some getters, but they do not check what happens when managed code writes to one. A setter that sent a message for an id with no vehicle, or that changed another vehicle instead, would pass unnoticed. Please cover writes to missing vehicles and peds: nothing may be sent, and the live vehicle must keep its values. Also cover the remaining missing-vehicle reads, such as colours, mods, neon, extras and health. An id whose vehicle or ped has been destroyed should count as missing too, because scripts often hold on to old ids.

The natives take bare ids, so managed code can pass an id that belongs to no vehicle at any time. The tests already treat that as a case of its own through `kMissing`, but the places I am looking at only read with it. In `StateReadsBack` the switch loop calls `c.get(kMissing)` and expects false, and further down the trailer native and the number plate are read with `kMissing`. No setter is called with `kMissing` in any of these places.

That leaves the more harmful half open. A getter that mishandles a missing id returns a wrong value to one caller. A setter that mishandles it can queue a message to clients about a vehicle that does not exist, or it can store its value in some other vehicle. Neither mistake would make a check fail today.

The fixture already has what I need to observe this. `SendsOf` runs a call and returns the messages it produced, so an empty result means that the call was silent. I want to apply it to many setters, and I want each setter judged alone. If they all ran inside one `SendsOf`, a failure would only say that one of them sent something.

So I add a small helper, `ExpectSilent`, which takes a list of names and calls. It runs each call through `SendsOf` and puts the name into the failure text. The alternative is to repeat the `EXPECT_TRUE(SendsOf(...).empty())` form for each setter, and I keep that form where a loop already supplies a name or a type. For the longer lists, the helper keeps one setter per line.

Silence alone is not enough, because a setter could write to the wrong vehicle without sending anything. Therefore I also check the live vehicle after the calls. In the switch loop this costs very little: the live vehicle has just been set to 0, so I set the missing one to 1 and read the live one again.

Take the "locked" case as an example. Under the present lines the last steps are `c.set(id, 0)`, a false reading for `id` and a false reading for `kMissing`. If `SetVehicleLocked` fell back to the live vehicle when it found no match, nothing would show. Under the new lines `c.set(kMissing, 1)` would turn the live vehicle's lock to true, and the second `EXPECT_FALSE(c.get(id))` would fail with the text "locked".

At the end of the same test come the natives that do not fit the on/off table: neon colour, extra, number plate, the two health setters, spawning and repairing. I take the live vehicle's plate, neon colour and extra 3 just before these calls and compare them afterwards. Reading them first avoids any assumption about what the earlier `SpawnVehicle` does to them. The position can be compared with (7, 8, 9) directly, as that check already stands a few lines above. The plate has to be copied into a `std::string`, because the native returns a pointer into the entity, and comparing through that pointer would prove nothing.

The colour natives deserve their own cases because they change one half of a pair and keep the other. For a missing vehicle there is no other half to read, so an implementation that reads the kept half before it checks the vehicle would go wrong exactly here. I run colour, custom colour and paint for both values of the flag. Afterwards the live vehicle must still hold the custom colours 0x030201 and 0x060504, which the lines just above have stored.

For mods, the existing loop is the right place. It goes through types that reach named properties as well as types that reach the mod table, and those are probably separate paths in the native. With type 50, the present lines store 2 in the live vehicle and read 2 back. The new lines then write 7 to the missing vehicle, expect no message and a reading of 0, and expect the live vehicle's property to be 2 still. A message sent only on the path of the named properties would now fail and name its type.

The expected results for missing reads follow the existing convention. Ids are 0xFFFF when there is none, an empty seat is -1, text is empty, and other values are zero. The health and custom colour natives are the two I looked at most closely, since a live vehicle has full health at 1000 and reports 0xFFFFFF when it has no custom colours. Those are answers of an existing vehicle, however. The declarations name the exceptions to zero where there are any, and they name none for these two, so I expect 0.

An id that never existed is the easy case. The more realistic one is an id that worked a moment ago, because scripts store ids and the entity may be destroyed in between. `DestroyEntity` releases the entity from its registry, so the natives should answer exactly as they do for `kMissing`. I add a test for this next to the creation test. It locks a vehicle and gives it a mod first, so that stale data would differ from the zero results.

That test asserts that `VehicleAt(id)` is null before it goes on, as the later checks would mean little otherwise. No vehicle is created after the destruction, so the id cannot have been given to a new one. The destruction itself queues a message, but `SendsOf` discards what is already waiting before it runs a call, so that message is not counted against the setters. A ped goes through the same steps, with `DoesEntityExist` showing the change from existing to missing.

For the controller natives there are two ids that may be missing, the entity's and the player's. I want only the first to be missing, so player 4 is present in these cases. In `SeatsAndControllers` player 4 already controls both the vehicle and the ped, and I read both again after the calls with `kMissing`. In the new test I join him after the two destructions.

I leave out calls in which the vehicle exists but the player does not. Nothing I know of the program states what those should do, and a guess would fix a behaviour that nobody has decided. All existing checks stay as they are, and only tests change, so nothing that managed code sees is different. What still has to be confirmed by a run is that each native keeps to the zero convention, above all the health and custom colour getters.

@@ -34,6 +34,14 @@
     return Sends();
   }
   static qor::Vehicle* VehicleAt(std::uint16_t id) { return qor::EntityRegistry<qor::Vehicle>::Get().At(id); }
+  struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Each call runs on its own, so that a failure names the native that sent something.
+  static void ExpectSilent(const std::vector<NamedCall>& calls) {
+    for (const NamedCall& c : calls) EXPECT_TRUE(SendsOf(c.call).empty()) << c.name;
+  }
   // A vehicle with palette colours (3, 4).
   static std::uint16_t NewVehicle() {
     // Besides the colours, this gives an unlocked vehicle with its engine off, in dimension 0 at
@@ -83,6 +91,43 @@
   EXPECT_EQ(n::GetEntityDimension(ped, 10), 4u);
 }
 
+TEST_F(VehicleNativesTest, AnIdIsMissingOnceItsEntityIsDestroyed) {
+  const std::uint16_t id = NewVehicle();
+  // Values other than the zero results, so that stale data would show below.
+  n::SetVehicleLocked(id, 1);
+  n::SetVehicleMod(id, 3, 7);
+  VehicleAt(id)->Destroy();
+  ASSERT_EQ(VehicleAt(id), nullptr);
+  EXPECT_STREQ(n::GetVehicleNumberPlate(id), "");
+  EXPECT_FALSE(n::GetVehicleLocked(id));
+  EXPECT_EQ(n::GetVehicleColor(id, 1), 0);
+  EXPECT_EQ(n::GetVehicleColor(id, 0), 0);
+  EXPECT_EQ(n::GetVehicleMod(id, 3), 0);
+  EXPECT_EQ(n::GetVehiclePassengerAtSeat(id, 0), -1);
+  EXPECT_EQ(n::GetVehicleController(id), 0xFFFF);
+
+  const std::uint16_t ped = n::CreatePed(0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(n::DoesEntityExist(ped, 10));
+  qor::EntityRegistry<qor::Ped>::Get().At(ped)->Destroy();
+  EXPECT_FALSE(n::DoesEntityExist(ped, 10));
+  EXPECT_EQ(n::GetPedController(ped), 0xFFFF);
+
+  // Player 4 exists, so in the controller calls only the vehicle or the ped is missing. The
+  // messages of the destruction are dropped by SendsOf before the first call runs.
+  Join(4);
+  ExpectSilent({
+      {"locked", [&] { n::SetVehicleLocked(id, 1); }},
+      {"number plate", [&] { n::SetVehicleNumberPlate(id, "LATE"); }},
+      {"colour", [&] { n::SetVehicleColor(id, 1, 12); }},
+      {"mod", [&] { n::SetVehicleMod(id, 3, 7); }},
+      {"spawn", [&] { n::SpawnVehicle(id, 7, 8, 9, 90); }},
+      {"vehicle controller", [&] { n::SetVehicleController(id, 4); }},
+      {"ped controller", [&] { n::SetPedController(ped, 4); }},
+  });
+  // None of the calls brought the vehicle back.
+  EXPECT_EQ(VehicleAt(id), nullptr);
+}
+
 TEST_F(VehicleNativesTest, StateReadsBack) {
   const std::uint16_t id = NewVehicle();
   struct Case {
@@ -104,6 +149,9 @@
     c.set(id, 2);
     EXPECT_TRUE(c.get(id)) << c.name;
     c.set(id, 0);
+    EXPECT_FALSE(c.get(id)) << c.name;
+    // The live vehicle is at 0 now, so a write that landed on it instead would read back as true.
+    EXPECT_TRUE(SendsOf([&] { c.set(kMissing, 1); }).empty()) << c.name;
     EXPECT_FALSE(c.get(id)) << c.name;
     EXPECT_FALSE(c.get(kMissing)) << c.name;
   }
@@ -134,6 +182,31 @@
   EXPECT_EQ(n::GetVehicleTraileredBy(id), 0xFFFF);
   EXPECT_EQ(n::GetVehicleTrailer(kMissing), 0xFFFF);
   EXPECT_STREQ(n::GetVehicleNumberPlate(kMissing), "");
+  EXPECT_EQ(n::GetVehicleTraileredBy(kMissing), 0xFFFF);
+  EXPECT_EQ(n::GetVehicleNeonColor(kMissing), 0u);
+  EXPECT_FALSE(n::GetVehicleExtra(kMissing, 3));
+  EXPECT_EQ(n::GetVehicleEngineHealth(kMissing), 0.0f);
+  EXPECT_EQ(n::GetVehicleBodyHealth(kMissing), 0.0f);
+
+  // Writes to the missing vehicle send nothing and leave the live one as it was. The plate is
+  // copied, because the native returns a pointer into the vehicle.
+  const std::string plate = n::GetVehicleNumberPlate(id);
+  const std::uint32_t neon = n::GetVehicleNeonColor(id);
+  const bool extra = n::GetVehicleExtra(id, 3);
+  ExpectSilent({
+      {"neon colour", [] { n::SetVehicleNeonColor(kMissing, 0x00090807); }},
+      {"extra", [&] { n::SetVehicleExtra(kMissing, 3, extra ? 0 : 1); }},
+      {"number plate", [] { n::SetVehicleNumberPlate(kMissing, "GONE"); }},
+      {"null number plate", [] { n::SetVehicleNumberPlate(kMissing, nullptr); }},
+      {"engine health", [] { n::SetVehicleEngineHealth(kMissing); }},
+      {"body health", [] { n::SetVehicleBodyHealth(kMissing); }},
+      {"spawn", [] { n::SpawnVehicle(kMissing, 10, 11, 12, 45); }},
+      {"repair", [] { n::RepairVehicle(kMissing); }},
+  });
+  EXPECT_EQ(n::GetVehicleNumberPlate(id), plate);
+  EXPECT_EQ(n::GetVehicleNeonColor(id), neon);
+  EXPECT_EQ(n::GetVehicleExtra(id, 3), extra);
+  EXPECT_EQ(VehicleAt(id)->GetPosition(), (V{7, 8, 9}));
 }
 
 TEST_F(VehicleNativesTest, ChangingOneHalfKeepsTheOther) {
@@ -157,6 +230,21 @@
   n::SetVehicleCustomColor(id, 0, 0xFF060504);
   EXPECT_EQ(n::GetVehicleCustomColor(id, 1), 0x030201u);
   EXPECT_EQ(n::GetVehicleCustomColor(id, 0), 0x060504u);
+
+  // A missing vehicle has no other half to keep: neither half can be set or read, and the live
+  // vehicle keeps the custom colours from above.
+  for (bridge::Bool half : {0, 1}) {
+    ExpectSilent({
+        {"colour", [&] { n::SetVehicleColor(kMissing, half, 12); }},
+        {"custom colour", [&] { n::SetVehicleCustomColor(kMissing, half, 0x00090807); }},
+        {"paint", [&] { n::SetVehiclePaint(kMissing, half, 0x0201); }},
+    });
+    EXPECT_EQ(n::GetVehicleColor(kMissing, half), 0);
+    EXPECT_EQ(n::GetVehicleCustomColor(kMissing, half), 0u);
+    EXPECT_EQ(n::GetVehiclePaint(kMissing, half), 0u);
+  }
+  EXPECT_EQ(v->GetCustomColor(0), 0x030201u);
+  EXPECT_EQ(v->GetCustomColor(1), 0x060504u);
 
   // Paint: the kept half is {paint byte, colour} of the other half as the
   // vehicle reports them; the message carries each pair colour first.
@@ -222,6 +310,11 @@
     // agree with each other on the wrong slot.
     EXPECT_EQ(c.read(), 2) << c.type;
     EXPECT_EQ(n::GetVehicleMod(id, c.type), 2) << c.type;
+    // Named properties and the mod table alike stay silent for a missing vehicle, and the live one
+    // keeps its 2.
+    EXPECT_TRUE(SendsOf([&] { n::SetVehicleMod(kMissing, c.type, 7); }).empty()) << c.type;
+    EXPECT_EQ(n::GetVehicleMod(kMissing, c.type), 0) << c.type;
+    EXPECT_EQ(c.read(), 2) << c.type;
   }
 }
 
@@ -260,6 +353,16 @@
   EXPECT_EQ(qor::EntityRegistry<qor::Ped>::Get().At(ped)->GetControllerFlag(), 1);
   EXPECT_EQ(n::GetVehicleController(kMissing), 0xFFFF);
   EXPECT_EQ(n::GetPedController(kMissing), 0xFFFF);
+
+  // Player 4 exists, so only the vehicle or the ped is missing here. What he already controls
+  // stays his.
+  ExpectSilent({
+      {"vehicle controller", [] { n::SetVehicleController(kMissing, 4); }},
+      {"ped controller", [] { n::SetPedController(kMissing, 4); }},
+  });
+  EXPECT_EQ(n::GetVehicleController(kMissing), 0xFFFF);
+  EXPECT_EQ(n::GetVehicleController(id), 4);
+  EXPECT_EQ(n::GetPedController(ped), 4);
 }
 
 }  // namespace
